When `bundle` writes over an archive that already stands at the save path, nothing says so, and there is no way to tell afterwards whether the new archive differs from the old one. Someone rebuilding a package wants to know whether there is anything new to publish. After a successful run that replaced a readable regular file, say on the standard error whether the content is the same, and if not, give the old size and sha256. With `--json`, put this under `replaced` instead. The text line on the standard output stays as it is, and an unreadable old file must not stop the bundling.

Today `bundle_command` describes only the finished file. After a successful run it takes the entry count, the size and the sha256 from `archive` and prints them, or puts them in `summary` for `--json`. Whatever stood at the same path before the run is not looked at, so a rebuild that changes nothing and a rebuild that changes everything are reported in the same form.

The cause is one of timing. `zip_folder` and `zip_entries` put the complete archive in place of the old file by a rename, so once `bundle::run_bundler` has returned successfully the earlier content is gone. No code placed after the run can recover it. The facts about the old file have to be taken before the run and kept until the outcome is known.

The right moment is immediately before `run_bundler`. The path is already settled by then, and `ConsoleFrontend` gives it back through `given_save_path()`, so I can ask the front-end for it rather than work it out a second time. The front-end hands the command line's path on as it is, so the file I read should be the one that the run replaces.

The two facts worth keeping are the size and the sha256, because the command already reports both for the new archive. I put them in a small struct, `ArchiveContent`, and let one function, `content_of`, fill it for the old and the new file alike. The finished archive then goes through the same `fs::file_size` and `sha256_of` calls as today. I leave the entry count out of the struct: `count_archive_entries` throws for a file that is not an archive, and with `-o` the old file can be anything.

Equality is decided by the digest alone. Comparing sizes would call two different archives equal whenever their lengths happen to match, and comparing modification times would call every rebuild different. The finished archive is hashed anyway, so the only extra cost is one read of the old file. That read is wasted when the run fails afterwards, which I accept, because the outcome cannot be known in advance.

The old file is only a matter of report, so it must never decide whether the package is bundled. `earlier_content` therefore returns an empty `std::optional` when the file cannot be read. `sha256_of` reports trouble as `host::Error` and `fs::file_size` as `fs::filesystem_error`; both derive from `std::runtime_error`, so one handler covers them. The finished archive keeps the stricter treatment: if it cannot be read, `content_of` throws out of the command as the two separate calls do now.

What stands at the path need not be a regular file. Opening a named pipe could wait for ever, so `earlier_content` first asks `fs::is_regular_file` with an error code and gives up quietly when the answer is no. A path where nothing stands takes the same way out, and that is the ordinary first build. A link to a regular file is followed, so the comparison is with what the path gave its reader before the run.

For the text form I considered extending the existing line, or adding a second line to `result.output`. Either would disturb a script that takes the last word of the standard output as the digest. `say_line` already writes short remarks to the standard error from this function, so the comparison goes there and the standard output keeps its single line. The wording says "file" rather than "archive" for what was replaced, since I have not checked that it was one.

With `--json` the standard output is meant for programs, so the facts belong in the object and no remark is made on the standard error. A nested `replaced` object holds `size`, `sha256` and a boolean `same`. The key is absent when there was no earlier file to compare, so the first build of a package yields exactly the object it yields today. The four lists of problems join the object under `errors`, `secrets`, `warnings` and `notes`, so none of them collides with the new key.

Take a package `clock` whose save path holds an older `clock.kpa` of 2048 bytes, and suppose that the new archive has 2100 bytes and 5 entries. At present the standard output says "5 entries, 2100 bytes, sha256 " and the new digest after the path, and nothing mentions the 2048 bytes. With the change that line is identical, and the standard error gains "the archive differs from the file it replaced, which had 2048 bytes, sha256 " followed by the old digest. Under `--json` the object gains `replaced` with `size` 2048, the old digest and `same` false.

If the package is bundled again and the bytes come out identical, the remark is "the archive is the same as the file it replaced" and `same` is true. Entries are stamped with their source files' times, so an untouched package should probably give the same bytes again. I make no promise about that, though, because the command only compares what it finds on the disk.

A failed or interrupted run returns before any of this is reported. That is right, because the comparison is for successful runs alone: the archive writer leaves the old file untouched when it fails, except when the folder cannot be synced, which is reported after the archive has taken its place. The failure and its lists of problems go out as they do now, and the facts read beforehand are simply dropped.

Tests should pin down a first build with no remark and no `replaced` key, a rebuild over an identical file, and a rebuild over a different file with its old size and digest. The different file is best a plain text file given with `-o`, which also shows that the old content need not be an archive. A further case should make the old file unreadable in a writable folder and check that the bundle still succeeds without a comparison; it has to be skipped for the superuser, who can read the file regardless.

@@ -3,7 +3,9 @@
  * prints. bundle_command settles the archive's path, passes the options to a ConsoleFrontend and
  * hands that to run_bundler; the frontend must be set up before the run, and its lists of problems
  * are read after it. A failed run returns those lists with the failure, while a successful one is
- * described by reading the archive back from the disk.
+ * described by reading the archive back from the disk. A file that already stands at the archive's
+ * path is read before the run, which replaces it, so that a successful run can also say whether
+ * the new archive differs from it.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -56,6 +60,54 @@
     return hash.result().toHex().toStdString();
 }
 
+// What an archive is compared by: two files with the same digest have the same bytes.
+struct ArchiveContent {
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
+
+// Throws if the file at `path` cannot be read.
+ArchiveContent content_of(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    return {size, sha256_of(path)};
+}
+
+// The content of the file that a run writing to `path` would replace; none if no regular file
+// stands there. It is only reported, so a file that cannot be read counts as none too, rather than
+// keep the package from being bundled.
+std::optional<ArchiveContent> earlier_content(const fs::path& path) {
+    // Anything but a regular file is not opened: reading a pipe could wait for ever.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        return content_of(path);
+    } catch (const std::runtime_error&) {
+        // host::Error from sha256_of, or filesystem_error from file_size.
+        return std::nullopt;
+    }
+}
+
+// How the archive just written compares with the file it replaced, as a line of text. That file
+// need not have been an archive, so it is not called one.
+std::string describe_replaced(const ArchiveContent& earlier, const ArchiveContent& written) {
+    if (earlier.sha256 == written.sha256) {
+        return "the archive is the same as the file it replaced";
+    }
+    return "the archive differs from the file it replaced, which had " +
+           std::to_string(earlier.size) + " bytes, sha256 " + earlier.sha256;
+}
+
+// The same for --json.
+QJsonObject json_replaced(const ArchiveContent& earlier, const ArchiveContent& written) {
+    return QJsonObject{
+        {"size", static_cast<qint64>(earlier.size)},
+        {"sha256", json_string(earlier.sha256)},
+        {"same", earlier.sha256 == written.sha256},
+    };
+}
+
 fs::path archive_path(const Invocation& invocation, const fs::path& folder,
                       const std::string& file_name) {
     const fs::path default_name =
@@ -84,6 +136,8 @@
     frontend.set_compile_cache(invocation.cache);
     frontend.set_strict(invocation.strict);
     frontend.set_allow_secrets(invocation.allow_secrets);
+    // Read now, because a successful run puts its archive in the place of this file.
+    const std::optional<ArchiveContent> earlier = earlier_content(frontend.given_save_path());
     const Outcome outcome = bundle::run_bundler(frontend);
     // The exit status is fixed here for success and failure alike; the output and the failure
     // start empty.
@@ -105,20 +159,23 @@
         return result;
     }
     const fs::path archive = fs::absolute(outcome.path);
-    // Taken from the finished file. file_size and sha256_of throw if it cannot be read, so the
-    // command can still end in an exception after a successful run.
+    // Taken from the finished file. count_archive_entries and content_of throw if it cannot be
+    // read, so the command can still end in an exception after a successful run.
     const std::size_t entries = archive::count_archive_entries(archive);
-    const std::uintmax_t size = fs::file_size(archive);
-    const std::string sha256 = sha256_of(archive);
+    const ArchiveContent written = content_of(archive);
     if (invocation.json) {
         // The casts pick the qint64 constructor of QJsonValue, which has none for these unsigned
         // types.
         QJsonObject summary{
             {"archive", json_string(host::to_utf8(archive))},
             {"entries", static_cast<qint64>(entries)},
-            {"size", static_cast<qint64>(size)},
-            {"sha256", json_string(sha256)},
+            {"size", static_cast<qint64>(written.size)},
+            {"sha256", json_string(written.sha256)},
         };
+        // Left out when there was no earlier file to compare with.
+        if (earlier) {
+            summary["replaced"] = json_replaced(*earlier, written);
+        }
         // The four lists join the same object; their keys differ from those above, so nothing is
         // overwritten.
         for (auto each = problems.begin(); each != problems.end(); ++each) {
@@ -127,8 +184,12 @@
         result.output = json_text(QJsonDocument(summary));
     } else {
         result.output = host::to_utf8(archive) + ": " + std::to_string(entries) +
-                        (entries == 1 ? " entry, " : " entries, ") + std::to_string(size) +
-                        " bytes, sha256 " + sha256 + "\n";
+                        (entries == 1 ? " entry, " : " entries, ") + std::to_string(written.size) +
+                        " bytes, sha256 " + written.sha256 + "\n";
+        // Goes to the standard error, so that the standard output keeps its single line.
+        if (earlier) {
+            say_line(describe_replaced(*earlier, written));
+        }
     }
     return result;
 }
